Definitions that users place in the data directory by hand are only noticed when the server starts. A file copied into a kind's folder later is not listed and reads as "no definition found", and a copy meant to replace a built-in definition has no effect. A deleted file stays listed and fails to open, even if a built-in definition has the same label. Listing and reading should follow the folder as it is now. A deleted definition should give way to the built-in one or, without one, read as "no definition found". Saving definitions at the same time must stay safe.

Setup is the only place that looks into the user's folders. It fills one DefinitionSet per kind, first from EmbeddedDir and then from listUserFolder, and publishes the result as lib. After that, AvailableDefinitions copies labels out of lib.sets and ReadDefinition trusts the flag it finds there. The only other source of labels is WriteDefinition, which enters the one label it has written. A change that somebody makes in the folder with a file manager or an editor therefore goes unseen until Setup runs again.

This is inconsistent, because the text of a known local label is read from disk on every call, so editing an existing file takes effect at once. Adding or removing a file does not. Since a user definition is simply a file in the data directory, users can reasonably expect all three to behave alike.

Take a running server whose table folder is empty, and copy survey.toml into it. Today AvailableDefinitions for DEFINITION_TYPE_TABLE leaves survey out, and ReadDefinition finds no entry in the set and returns "no definition found". With the new behaviour, listing the tables scans the folder first and includes survey. Reading survey without listing first also works, because the miss triggers the same scan and the second lookup finds the label as local.

The second example is a user's opex.toml that overrides a built-in vocabulary of the same label and is deleted while the server runs. The set still says opex is local, so ReadDefinition tries the missing file and returns an open error, although the built-in text is there. After the change, the failed read triggers a scan, the set then holds opex with the flag false, and the text comes from embed/vocab/opex.toml. If no built-in opex existed, the answer would be "no definition found" instead of the open error. Callers can notice this change of text, but it is the accurate answer.

The reverse case needs care too. If opex is known only as built in and a user adds opex.toml, a lookup that trusted the hit would go on serving the built-in text. So ReadDefinition only takes the short way for a label that is already local and whose file can be read. Every other read refreshes the kind first. A built-in read then costs one directory listing, which is small for folders that hold a handful of files.

I considered watching the folders with a notification service, but that needs a thread and a platform interface for something that can be checked when it is asked for. Comparing the folder's modification time would save some scans, but timestamps can be too coarse to catch two changes in quick succession. Running Setup again on each request would be worse, since it also calls config::RetainActive and could drop a label from the saved active lists while its file is only briefly away. A refresh of one kind's set leaves the active lists alone.

Scanning while the server runs raises a concurrency problem that a scan at start-up hardly has. WriteFileAtomic puts a temporary file in the target's folder before renaming it, and a listing at that moment could enter the temporary name as a label. A scan could also finish just before a write and store its older view after WriteDefinition has entered the new label, which would lose that label from the index.

One additional mutex, folderMu, solves both problems. The refresh holds it from before the scan until the set is replaced, and WriteDefinition holds it from before it reads the data directory until the label is entered. Setup takes it as well, so a write cannot enter a label into a library that was replaced while the file was being written. The existing mutex mu keeps its role of guarding lib for short moments, with no file work under it. The order is always folderMu first and then mu. A listing may have to wait for a save to reach the disk, which I accept.

In Setup, both locks have to be released before config::RetainActive runs, because the library must not hold its own lock while the configuration takes its lock. The block that publishes lib already ends before that call, so folderMu goes into the same block. The callback still works on the local fresh, so it needs neither lock.

A failed scan must not be mistaken for an empty folder. listUserFolder returns quietly when opendir fails for any reason. At start-up that is not treated as an error, but during a refresh a process that has run out of descriptors would see all its user definitions disappear. So listUserFolder now reports whether its view is complete. A missing folder is complete and empty, while any other opendir error, or a readdir that stops with errno set, is not. The refresh leaves the set alone in that case. Setup ignores the result and keeps its tolerance for folders it cannot read.

Before Setup has run, lib has an empty dataDir, which userFolder turns into a path relative to the working directory. Refreshing at that point would make built-in labels appear, and perhaps files from an unrelated folder. An empty dataDir is also a legal argument to Setup, so it cannot serve as the sign. A loaded flag in Library says it plainly, and until Setup has set it a refresh does nothing.

One label needs special treatment. enter skips the file name example.toml as documentation, yet WriteDefinition accepts the label example and enters it directly. Today such a definition can be listed and read until the next Setup. A plain replacement of the set would lose it on the first listing after the save, so the refresh carries that label over when the old set has it. The other rules in enter stay as they are, so a refresh enters from the folder what a restart would enter.

The scan itself moves into a helper that Setup and the refresh share, so the rule that the user's folder comes after the built-in names is stated once. The lookup becomes a small helper as well, because ReadDefinition now performs it up to twice. It returns the flag together with the matching path, both taken under one lock, so the flag and the directory still belong together.

Tests should write a file straight into the folder after Setup and expect it from AvailableDefinitions, and in a separate case from ReadDefinition with no listing before it. They should add and then delete a file that overrides a built-in label and expect the user's text followed by the built-in text. Deleting a file without a built-in counterpart should give "no definition found" and remove the label from the list. Saving a table labelled example, listing the tables and reading it back should still work. A concurrent test could save tables in one thread and list them in another, checking that every finished save is listed and that no unexpected label appears.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory index of definition labels for each kind, and reads, writes and activates the
- * texts behind them. Setup has to run first, as the index starts empty. Later calls look a label
- * up under the mutex, copy what they need and do their file work after releasing it. The typed
+ * texts behind them. Setup has to run first, as the index starts empty. The user's folders may be
+ * changed by hand while the server runs, so listing a kind brings its set up to date first, and so
+ * does reading a label unless it is known as a user's file that can be read. Lookups copy what
+ * they need under the index's mutex; the folders have a mutex of their own. The typed
  * readers decode the text that ReadDefinition finds, and WriteDefinition updates the index once
  * the file is in place. Activation changes the configuration's lists and, for vocabularies, the
  * trees in the store.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "config/atomic_file.h"
 #include "config/config.h"
@@ -37,10 +40,17 @@
 // The directory is kept beside the sets so that the local flags and the folder they refer to are
 // replaced together.
 struct Library {
+  // Set by Setup. Until then no data directory is known, and the folders are not looked into.
+  bool loaded = false;
   std::string dataDir;
   std::map<v1::DefinitionType, DefinitionSet> sets;
 };
 
+// Held while the user's folders are listed or written, so that a listing never meets the temporary
+// file of a write, nor replaces a set with a view older than a finished write. Always taken before
+// mu, never after it.
+std::mutex folderMu;
+// Guards lib. No file work is done under it.
 std::mutex mu;
 Library lib;
 
@@ -66,13 +76,71 @@
   set[label] = local;
 }
 
-void listUserFolder(DefinitionSet& set, const std::string& dir) {
+// False when the folder is there but could not be read to its end; the set then lacks entries.
+bool listUserFolder(DefinitionSet& set, const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  // A folder that is missing or cannot be opened counts as holding no user definitions, so a fresh
-  // data directory is no error.
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) enter(set, e->d_name, true);
+  // A missing folder holds no user definitions, so a fresh data directory is no error.
+  if (d == nullptr) return errno == ENOENT;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    enter(set, e->d_name, true);
+  }
+  const bool complete = errno == 0;
   ::closedir(d);
+  return complete;
+}
+
+// Enters a kind's labels as they are now; the result is listUserFolder's. Call with folderMu held.
+bool scan(DefinitionSet& set, const std::string& dataDir, v1::DefinitionType kind) {
+  for (const std::string& name : EmbeddedDir("embed/" + std::string(KindFolder(kind)))) {
+    enter(set, name, false);
+  }
+  // The user's folder must come after the built-in names, because the later entry decides the
+  // local flag.
+  return listUserFolder(set, userFolder(dataDir, kind));
+}
+
+// Brings the set of a kind (one of kKinds) in line with the user's folder. The active lists are
+// left alone, so a file that is away for a moment does not deactivate its label.
+void refresh(v1::DefinitionType kind) {
+  std::lock_guard files(folderMu);
+  std::string dataDir;
+  {
+    std::lock_guard lock(mu);
+    if (!lib.loaded) return;
+    dataDir = lib.dataDir;
+  }
+  DefinitionSet now;
+  // An incomplete view would make the user's definitions vanish, so the old set is kept.
+  if (!scan(now, dataDir, kind)) return;
+  std::lock_guard lock(mu);
+  DefinitionSet& set = lib.sets[kind];
+  // enter skips "example.toml", but WriteDefinition accepts the label; without this a definition
+  // saved under that name would be lost before the next Setup.
+  if (set.count("example") > 0) now["example"] = true;
+  set = std::move(now);
+}
+
+// Where the index says that a label's text is.
+struct Located {
+  bool local = false;
+  std::string path;  // the user's file when local, else the built-in file
+};
+
+std::optional<Located> locate(v1::DefinitionType kind, const std::string& label) {
+  std::lock_guard lock(mu);
+  const DefinitionSet& set = lib.sets[kind];
+  auto it = set.find(label);
+  // A label with a path separator ends here too, since entries get into a set after passing
+  // ValidateLabel.
+  if (it == set.end()) return std::nullopt;
+  // The file name is rebuilt from the label, so an entry that came from "notes.txt" gives
+  // "notes.toml", and reading it reports the open error.
+  if (it->second) return Located{true, userFolder(lib.dataDir, kind) + "/" + label + ".toml"};
+  return Located{false, builtinPath(kind, label)};
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -111,16 +179,14 @@
   // assignment under the lock.
   Library fresh;
   fresh.dataDir = dataDir;
-  for (v1::DefinitionType kind : kKinds) {
-    DefinitionSet& set = fresh.sets[kind];
-    for (const std::string& name : EmbeddedDir("embed/" + std::string(KindFolder(kind)))) {
-      enter(set, name, false);
+  fresh.loaded = true;
+  {
+    std::lock_guard files(folderMu);
+    for (v1::DefinitionType kind : kKinds) {
+      // A folder that cannot be read is no error here; a later refresh enters its labels once it
+      // can be read.
+      (void)scan(fresh.sets[kind], dataDir, kind);
     }
-    // The user's folder must come after the built-in names, because the later entry decides the
-    // local flag.
-    listUserFolder(set, userFolder(dataDir, kind));
-  }
-  {
     std::lock_guard lock(mu);
     // This is a copy because the callback below still reads fresh after the lock is released.
     lib = fresh;
@@ -134,6 +200,8 @@
 }
 
 std::vector<std::string> AvailableDefinitions(v1::DefinitionType kind) {
+  // Files may have been added or deleted by hand since the last look.
+  refresh(SetKind(kind));
   std::lock_guard lock(mu);
   std::vector<std::string> out;
   // operator[] inserts an empty set when the kind has none, so even listing may change the map and
@@ -144,29 +212,25 @@
 
 Result<std::string> ReadDefinition(v1::DefinitionType kind, const std::string& label) {
   kind = SetKind(kind);
-  bool local = false;
-  std::string dataDir;
-  {
-    std::lock_guard lock(mu);
-    const DefinitionSet& set = lib.sets[kind];
-    auto it = set.find(label);
-    // A label with a path separator ends here too, since entries get into a set after passing
-    // ValidateLabel.
-    if (it == set.end()) return Error("no definition found");
-    local = it->second;
-    dataDir = lib.dataDir;
-  }
-  // The file name is rebuilt from the label, so an entry that came from "notes.txt" tries
-  // "notes.toml" and reports the open error.
-  if (local) return readFile(userFolder(dataDir, kind) + "/" + label + ".toml");
-  std::string path = builtinPath(kind, label);
-  if (auto bytes = EmbeddedFile(path)) return std::string(*bytes);
-  return Error("open " + path + ": file does not exist");
+  std::optional<Located> at = locate(kind, label);
+  if (at && at->local) {
+    if (Result<std::string> text = readFile(at->path)) return text;
+  }
+  // The index may be behind the folder: an unknown label may have a file by now, a built-in one may
+  // have been overridden, and a user's file that failed to open may be gone.
+  refresh(kind);
+  at = locate(kind, label);
+  if (!at) return Error("no definition found");
+  if (at->local) return readFile(at->path);
+  if (auto bytes = EmbeddedFile(at->path)) return std::string(*bytes);
+  return Error("open " + at->path + ": file does not exist");
 }
 
 Error WriteDefinition(v1::DefinitionType kind, const std::string& label, std::string_view bytes) {
   if (Error err = ValidateLabel(label)) return err;
   kind = SetKind(kind);
+  // Held until the label is entered, so no refresh or Setup comes between the file and its entry.
+  std::lock_guard files(folderMu);
   std::string dataDir;
   {
     std::lock_guard lock(mu);
